Opening a stored book from the bookshelf at a deep reading position is timed with the ordinary long book alone, while start-up is also timed with the sixteen-fold one. Time that opening with the sixteen-fold book too, spelling off and on, so that growth with book size shows. Existing benchmark names and figures should stay comparable.

BM_OpenDeepInBook finds its row in the bookshelf list with findItems(Title, Qt::MatchExactly), so the book it opens is fixed in the body. The start-up benchmarks have a counterpart with the larger book, BM_StartUpWith16xBook, but the opening has none. If the cost of opening from the shelf starts to grow with the length of the book, the single size measured today gives nothing to compare it with.

I turn the body into openDeep, which takes the title as startUp does, and keep BM_OpenDeepInBook as a thin function passing Title. BM_OpenDeepIn16xBook passes BigTitle. Making the book a second benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with saved results. With spelling 0, BM_OpenDeepInBook selects the row for Title under the present lines and still does under the new ones. BM_OpenDeepIn16xBook with the same argument selects the row for BigTitle, which no opening benchmark does now. The exact match keeps the two rows apart even if one title begins with the other.

The place of the registration matters. The body calls peakMemory, and that figure is the high-water mark of the whole process, so a large opening that runs early would probably raise the peak_MB of the start-ups after it. I therefore register the new benchmark after BM_StartUpWith16xBook and say why in a comment. The reverse effect remains: in a full run its own peak_MB can include an earlier peak, so that figure is best read from a run filtered to this benchmark and one spelling setting.

I use three iterations, as BM_StartUpWith16xBook does, because each one opens the book and waits in runUntilSettled until its lines are numbered. No separate test is needed, but a run should show both spelling settings for the new name, and its top_line should be well above that of BM_OpenDeepInBook. That also confirms that the larger book was the one opened.

@@ -127,7 +127,7 @@
     return state.range(0) != 0;
 }
 
-void BM_OpenDeepInBook(benchmark::State& state) {
+void openDeep(benchmark::State& state, const QString& title) {
     if (!ready(state)) return;
     prefs::Preferences preferences;
     preferences.load(prefs::usableScreenHeight(standIns->surroundings.system));
@@ -145,7 +145,7 @@
         w->selectBook();
         BookshelfWindow* s = BookshelfWindow::current();
         s->findChild<QListWidget*>(QStringLiteral("MyBookNames"))
-            ->findItems(Title, Qt::MatchExactly)
+            ->findItems(title, Qt::MatchExactly)
             .first()
             ->setSelected(true);
         QPushButton* selectBook = s->findChild<QPushButton*>(QStringLiteral("SelectBook"));
@@ -159,6 +159,10 @@
     peakMemory(state);
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_OpenDeepInBook(benchmark::State& state) {
+    openDeep(state, Title);
 }
 BENCHMARK(BM_OpenDeepInBook)
     ->ArgName("spelling")
@@ -210,6 +214,19 @@
 BENCHMARK(BM_StartUpWith16xBook)
     ->ArgNames({"settle", "cache"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Registered after every other benchmark that reports peak_MB: that is the
+// high-water mark of the whole process, so this book opened earlier would
+// count in the figures of the start-ups.
+void BM_OpenDeepIn16xBook(benchmark::State& state) {
+    openDeep(state, BigTitle);
+}
+BENCHMARK(BM_OpenDeepIn16xBook)
+    ->ArgName("spelling")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
